The run guard test for operations refused while a run holds the model would still pass if a refused operation had shifted atoms, altered their charges or reconnected a bond, because it compares just element symbols and counts. Make it notice such changes, in the model and in the one offered for merging. Also check that a run's silent moves still go in, since simulations depend on them.

The loop runs each operation with `busy` at 1 and then compares `elements()`, `bond_count()` and `molecule_count()` with their earlier values, plus the atom count of `other`. None of these depends on where an atom is, what charge it carries or which two atoms a bond joins. The check is therefore weaker than the rule it stands for, which is that a refusal comes before anything changes. `Model::pull_on` is the clearest case, because its whole effect is to read coordinates onto existing atoms.

Suppose an operation moves atom 0 by 0.5 along x and only then fails with the expected message. Under the present lines the symbols are the same, the counts are the same and `hints` can still be empty if the move was silent, so every expectation holds. With a text that lists each atom's coordinates, the x value on the first line differs and the comparison fails under the operation's name. Likewise, a bond that joined atoms 0 and 1 and now joins 0 and 2 leaves `bond_count()` unchanged, but it changes the "0-1" entry that `bonds_of` gives.

I write the contents into one string per model, because a failed comparison of multi-line text shows which atom or bond differs. The stream needs 17 significant digits: with the default of 6, coordinates of 1.0 and 1.0000001 both print as 1, and a small shift would pass again. The saved form of the model would be an alternative, but it probably brings in the chemistry library's names, which this check does not need. Plain accessors and the fixture's static `bonds_of` are enough. The existing expectations stay, since the molecule count is not part of the new text and the separate counts still give short messages.

The same text serves `other`. Today only its atom count of 11 is checked, so a merge that disturbed its bonds or moved its atoms before refusing could go unnoticed there. I take both texts afresh in each pass, as the present code does with its counts, so that one faulty operation does not make all the later ones fail too. The dead mark on atom 1 is not in the text, so resetting it at the end of each pass remains necessary.

Comparing positions also makes the opposite side of the guard worth pinning down. A run moves atoms silently, and `Atom::before_change` is documented as not being asked by silent moves. If the guard were extended to them, simulations would be blocked by their own hold. So, while `busy` is still 1, I place one atom with `set_position` and another with a silent `move_to`, check the stored coordinates, and check that `hints` stays empty. The values are exactly representable, so plain equality is right. Both atoms remain in the model, so the final removal still leaves 10 atoms.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,19 @@
 
 const char* const refusal =
     "A minimisation or simulation is running on the model: its atoms can not be changed until it ends.";
+
+// The element, place and charge of each atom and the atoms each bond joins, a line for each, with
+// the digits that tell any two doubles apart.
+std::string contents(const QV::Model& model) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int i = 0; i < model.atom_count(); ++i) {
+    const QV::Atom& a = model.atom(i);
+    out << a.element().symbol() << " at " << a.x() << " " << a.y() << " " << a.z() << " charge " << a.charge() << "\n";
+  }
+  for (const std::string& bond : km_test::Model_fixture::bonds_of(model)) out << "bond " << bond << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -76,15 +90,28 @@
   model->kit().busy = 1;
   for (const auto& operation : operations) {
     const std::string before = elements();
+    const std::string held = contents(*model), offered = contents(*other);
     const int bonds = model->bond_count(), molecules = model->molecule_count();
     EXPECT_EQ(km_test::flaw_description(operation.second), refusal) << operation.first;
     EXPECT_EQ(elements(), before) << operation.first;
+    EXPECT_EQ(contents(*model), held) << operation.first;
     EXPECT_EQ(model->bond_count(), bonds) << operation.first;
     EXPECT_EQ(model->molecule_count(), molecules) << operation.first;
     EXPECT_EQ(other->atom_count(), 11) << operation.first;
+    EXPECT_EQ(contents(*other), offered) << operation.first;
     EXPECT_TRUE(hints.empty()) << operation.first;
     model->atom(1).set_dead(false);
   }
+  // The run's own steps are silent moves: they go in while it holds the model.
+  model->atom(4).set_position(1.5, -2.5, 3.5);
+  model->atom(5).move_to(QV::Point_3D_impl(4, 5, 6), true);
+  EXPECT_EQ(model->atom(4).x(), 1.5);
+  EXPECT_EQ(model->atom(4).y(), -2.5);
+  EXPECT_EQ(model->atom(4).z(), 3.5);
+  EXPECT_EQ(model->atom(5).x(), 4);
+  EXPECT_EQ(model->atom(5).y(), 5);
+  EXPECT_EQ(model->atom(5).z(), 6);
+  EXPECT_TRUE(hints.empty());
   model->kit().busy = 0;
   model->remove_atom(model->atom(0));
   EXPECT_EQ(model->atom_count(), 10);
